GuiPageOkCancel loses a cancel handler it was given. When Select is called for a dialog that can be cancelled but shows no cancel button, the handler passed for cancelling is thrown away. The close button and the back key still close such a dialog, but the caller never hears that the question was cancelled. Whenever a dialog can be cancelled, cancelling it should run the handler passed with that question, with or without the button. A question that cannot be cancelled must still keep no cancel handler, and no handler may carry over from an earlier question.

The two Select forms take _isCanCancel and _isCancelButton as separate arguments, so a caller can ask for a dialog that is cancellable and yet has no cancel button. The header backs this up: it says that without _isCanCancel neither the close button nor the back key closes the dialog, which ties those two ways out to _isCanCancel and not to the button. The combination of true and false is therefore a legitimate request, and the _onCancel passed with it should mean something.

Today it means nothing. Select tests _isCanCancel && _isCancelButton once and lets that single condition decide three things: the caption, the visibility of mCancelButton and the value of mOnCancel. When the button is not wanted, the else branch sets mOnCancel to nullptr, and _onCancel is never read. The comment in that branch even says that a dialog with no cancel button still reaches mOnCancel through the close button and the back key. It uses this to justify clearing an old handler, but the same fact is the reason the new handler has to be stored.

Take a call with _isCanOk true, _isCanCancel true, _isCancelButton false and an _onCancel that sets a flag. At present the combined condition is false, so mOnCancel becomes empty and mCancelButton is hidden. mCanCancel is true, so when the back key calls Cancel, the check passes and CloseThenRun receives an empty handler. The flag stays unset. What I want is for mOnCancel to hold the passed handler while the button stays hidden, so that the same key press closes the dialog and sets the flag.

The cause is that the look of a button and the permission to give an answer are treated as one question. For Ok they do coincide, because _isCanOk governs both the button and the handler. For Cancel they do not. So I separate them: mOnOk depends on _isCanOk alone, mOnCancel depends on _isCanCancel alone, and the visibility of each button is settled afterwards. Cancel itself already checks mCanCancel, so the handler is then stored under the same condition that lets it run.

The smallest fix would be to store _onCancel in the else branch instead of nullptr. That would also keep a handler for a dialog that cannot be cancelled, since the else branch covers that case too. Cancel would not run it, but the handler and whatever it captures would sit in the dialog for no purpose, and the present clearing would be weakened. Adding a nested test of _isCanCancel in that branch would be correct, but it would store the handler in two places and leave the confusion between button and answer in the code.

Once the handlers are stored on their own, both buttons need the same treatment: set the caption and show the button, or hide it. I put that in a small local function in an anonymous namespace, so the header does not have to change. The order of caption and show differs between the two branches now: the Cancel branch sets the caption first, the Ok branch shows the button first. I use caption first for both. FixArabic is documented to wrap again whenever the widget's width changes, so the text should end up the same for the Ok button.

The clearing of old handlers has to survive. Suppose a first question stores a cancel handler, and a second one is opened with _isCanCancel false. The condition on _isCanCancel then yields nullptr, and the assignment replaces what the first question left. If the second question is cancellable but passes nullptr as _onCancel, the assignment stores that empty handler, so the first question's handler is gone here as well. Because both members are assigned on every call, there is no path that leaves an earlier value in place.

The everyday callers should see no difference. The program's pages mostly open the dialog through Inform and Confirm. Inform is documented as a message that neither the close button nor the back key closes, and Confirm as a question with a handler behind each of two buttons. For the first, mOnCancel is empty before and after; for the second, the button and the permission are both present, so _onCancel is stored either way. Only a direct call to Select with a hidden button and a non-empty _onCancel changes its result. It is still worth checking that no such call relies on the handler being ignored, though that is unlikely.

The comments need to follow. The note in the else branch goes away with the branch, and the rule it half stated belongs where the handlers are stored. The description at the top of the file should say that the cancel button, the close button and the back key all end in Cancel, because that explains why the handler is kept without the button. A short remark in Cancel helps a reader who arrives there first and might assume that only the button calls it.

A test should open the dialog with _isCanCancel true, _isCancelButton false and a counting _onCancel, then check that mCancelButton is hidden and that Cancel raises the count from 0 to 1. OnEscPressed and SelectPrevPage both forward to Cancel, so one of them deserves the same check. A second case should follow that question with one that passes nullptr and confirm that the count does not rise again. A third should pass a handler with _isCanCancel false and confirm that mOnCancel is empty and Cancel runs nothing.

@@ -1,12 +1,29 @@
 /*
  * Asks one question at a time: the Select forms store its flags, captions and handlers, then show
- * the page, and Ok or Cancel closes it and runs the stored handler. Inform and Confirm only fill
- * in the arguments. The fields are set before GuiPage::Select because the host asks for CanClose
- * and the title during that call.
+ * the page, and Ok or Cancel closes it and runs the stored handler. The cancel button, the close
+ * button and the back key all end in Cancel, so the cancel handler is kept for every question that
+ * can be cancelled, whether or not it shows the button. Inform and Confirm only fill in the
+ * arguments. The fields are set before GuiPage::Select because the host asks for CanClose and the
+ * title during that call.
  */
 #include "gui/GuiPageOkCancel.h"
 
 #include "localisation/LocalizeManager.h"
+
+namespace {
+
+/// Shows `button` with words entry `captionId` written into `caption`, or hides it. The handler
+/// behind the button is stored apart from this, because Cancel is also reached without a button.
+void ShowAnswerButton(QWidget* button, QWidget* caption, bool isShown, int captionId) {
+    if (!isShown) {
+        button->hide();
+        return;
+    }
+    LocalizeManager::FixArabic(caption, captionId);
+    button->show();
+}
+
+} // namespace
 
 void GuiPageOkCancel::Init() {
     Register(this);
@@ -33,24 +50,13 @@
     mCanCancel = _isCanCancel;
     LocalizeManager::FixArabic(mMessage, _message);
     mCanOk = _isCanOk;
-    if (_isCanCancel && _isCancelButton) {
-        LocalizeManager::FixArabic(mCancelText, _cancelText);
-        mCancelButton->show();
-        mOnCancel = std::move(_onCancel);
-    } else {
-        // Drops the handler of an earlier question. A dialog that can be cancelled but has no
-        // cancel button still reaches mOnCancel through the close button and the back key.
-        mOnCancel = nullptr;
-        mCancelButton->hide();
-    }
-    if (_isCanOk) {
-        mOnOk = std::move(_onOk);
-        mOkButton->show();
-        LocalizeManager::FixArabic(mOkText, _okText);
-    } else {
-        mOnOk = nullptr;
-        mOkButton->hide();
-    }
+    // A handler is kept exactly when the dialog allows its answer. The cancel button has no say in
+    // it: a dialog without one is still cancelled through the close button and the back key. An
+    // answer that is not allowed gets an empty handler, so none is left from an earlier question.
+    mOnOk = _isCanOk ? std::move(_onOk) : nullptr;
+    mOnCancel = _isCanCancel ? std::move(_onCancel) : nullptr;
+    ShowAnswerButton(mOkButton, mOkText, _isCanOk, _okText);
+    ShowAnswerButton(mCancelButton, mCancelText, _isCanCancel && _isCancelButton, _cancelText);
     // When the dialog is reopened from itself, the page under it is passed on. Passing the dialog
     // would make it its own previous page, and closing it would show it again.
     GuiPage* over = _curPage == this ? mPrevPage : _curPage;
@@ -85,6 +91,7 @@
 }
 
 void GuiPageOkCancel::Cancel() {
+    // Also reached from the close button and the back key, so the cancel button may be hidden here.
     if (mCanCancel) {
         CloseThenRun(mOnCancel);
     }
